The DOSKEY tests do not check the macro forms `$$` and `$L`, forms written with capital letters, or the listing order after a macro is redefined. Cover these documented rules, so that a regression in macro expansion or in the listing is caught.

DOSKEY's macro rules say that `$$` stands for a dollar sign, that `$L` stands for `<`, and that macros are listed in the order they were first defined. The tests here pin none of these. The listing check in `DefinitionsReplaceRemoveAndReinstallClears` ends with one macro, `a=echo 2`, because `b` is removed before `/m` runs. An implementation that moved a redefined macro to the end would therefore still pass.

For `$$`, I want an input where a wrong reading shows. With `price` defined as `echo $$1 $1`, typing `price 5` should write `$1 5`. If the second dollar sign were taken as the start of `$1`, the first word would contain the 5 instead. For `$L`, `echo $1$Lin.txt` typed as `from a` should write just `a`, since the file name belongs to the redirection and not to ECHO's text. The input file has to exist, so the test creates it first. The third macro uses `$T` and `$G` in capitals: `two a b` should write `b` to the output stream and `a` to out.txt.

I leave `$B` out of this test. Pipe stages write to descriptors 1 and 2 rather than to the streams given to the shell, so the `output` that `typed` returns would not hold their text. MORE would be a more natural reader for `$L`, but its own output rules would then be part of the expectation, while ECHO keeps the check on the expansion alone.

The order check can continue from the state the first call leaves, where `a` is `echo 2`. Defining `b` and then `a` again should list `a=echo 4` before `b=echo 3`; a version that appends redefinitions would give the reverse. Both macros then carry over into the `/reinstall` check, so its comment has to speak of two macros. That check also becomes slightly stronger, because the empty listing now shows that both are gone.

@@ -55,6 +55,22 @@
   EXPECT_EQ(contents(c_ / "out.txt"), "[x  y]\n");
 }
 
+TEST_F(Doskey, DollarSignsInputAndCapitalFormsAreReplaced) {
+  put(c_ / "in.txt", "unread\r\n");
+  // "$$1" is a dollar sign and a "1", not the line's first word. $L becomes a redirection from
+  // in.txt, which ECHO does not read: the file's name must not be in what it writes.
+  const auto output = typed(
+      "doskey price=echo $$1 $1\n"
+      "price 5\n"
+      "doskey from=echo $1$Lin.txt\n"
+      "from a\n"
+      "doskey two=echo $2$Techo $1$Gout.txt\n"
+      "two a b\n");
+  EXPECT_EQ(output.out, "$1 5\na\nb\n");
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(contents(c_ / "out.txt"), "a\n");
+}
+
 TEST_F(Doskey, ABlankBeforeTheNameRunsTheCommandOfThatName) {
   const auto output = typed("doskey ver=echo not ver\nver\n ver\n");
   EXPECT_EQ(output.out, "not ver\n" + version_line() + "\n");
@@ -72,8 +88,10 @@
 TEST_F(Doskey, DefinitionsReplaceRemoveAndReinstallClears) {
   EXPECT_EQ(typed("doskey a=echo 1\ndoskey a=echo 2\ndoskey b=echo 3\ndoskey b=\ndoskey /m\n").out,
             "a=echo 2\n");
-  // Macro "a" is still defined here, carried over from the call above, so the empty listing shows
-  // that /reinstall removed it.
+  // "a", defined again after "b", keeps its place before it.
+  EXPECT_EQ(typed("doskey b=echo 3\ndoskey a=echo 4\ndoskey /m\n").out, "a=echo 4\nb=echo 3\n");
+  // Macros "a" and "b" are still defined here, carried over from the calls above, so the empty
+  // listing shows that /reinstall removed them.
   const auto output = typed("doskey /reinstall\ndoskey /macros\na\n");
   EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.err, "Bad command or file name\n");
